The GraphNode tests cover only part of what a node can do. Among the editing operations they try just Connect and Disconnect, so setting or clearing a default, renaming, moving, resizing the input records, copying them and cloning a node could break unnoticed. The graph used as a node class has no inputs or outputs, so connections into and out of such a node are untested too. The failed-Connect case also misses a lost default. Please cover these operations and nested-graph connections, and make a failed Connect prove that the target node is unchanged.

The opening comment says that nodes are edited through Connect and Disconnect, and the comment on the EditedNode fixture says the same. GraphNode offers more than that: SetInputDefault, SetName, SetEditorPosition, ResizeInputs, CopyInputsFrom and Clone are all public. These are the operations a graph factory needs on a copied graph, so a regression in one of them probably reaches hosts as a damaged graph. I want the node tests to state directly what each operation promises.

The second gap comes from the library text. libraryWithNodes declares graph "nested" with nothing but "content", "uuid" and "desc". A node of that class therefore has no input to feed and no output to read, and the tests can say little more about it than its kind and its class. Yet a graph is a node class like any other, and its ports go through the same name and type lookup as those of class mix.

I give "nested" two inputs, shade (color) and level (float), and two outputs, color and strength, which are fed straight from those inputs. It still needs no nodes of its own. Extending "nested" is better than declaring another graph, because the token $g2 already stands for the graph used as a class. A node of "nested" without an "input" member still has nothing to write for its inputs, since inputs with neither a connection nor a default get no entry.

For connections read from a file, connectionCases is the right place, because its loop already checks the resolved indices, the written form, the silence of the error stream and the round trip. The loop's library text holds $n1 and $n2, so I add $n3 of class nested as the third listed node. The special nodes take indices 0 and 1, so $n3 has index 4, and the existing expectations for nodes 2 and 3 keep their numbers.

Take the entry {"name":"b","from":["$n3","color"]}. With the present text there is no $n3, and a "from" that names an absent node makes the load fail, so the case cannot be expressed. With the new text, input 1 of $n1 is connected to node 4, output 0, and is written back as ["$n3","color"]. The entry for amount from "strength" gives node 4, output 1. This shows that the output index is taken from the nested graph's own output list.

Two more entries cover refusal at a nested graph. Feeding the color input a from the float output strength is a type mismatch. Naming "shade" as an output finds nothing, because shade is only an input of "nested". Both leave the input unconnected while the file loads. The second one would catch a lookup that searches the wrong side of the signature, a mistake that is easy to make when both sides have ports of the same types.

The opposite direction needs a node of class nested that has an "input" array of its own. I write a separate test for it, because inputEntries is built around a $n1 of class mix. The new test lists level before shade and expects shade first in the saved array, since records follow the order of the class. It also has an entry for "color", which is an output name of the graph and must therefore be skipped like an unknown input.

The failed-Connect test claims more than it checks. Its comment says that both records stay as they were loaded, but the loop looks only at the two connected flags and at the source node of b. Suppose a failed Connect of b from alpha dropped the default 1, 2, 3, or set sourceOutput to 1. The flag would still be true and sourceNode would still be 0, so the test would pass.

I compare the saved form of the target node before and after each call. In the sourceOutput example, the saved "from" would change from ["","tint"] to ["","weight"], and a lost default would remove the "default" member, so either fault now fails the test. The existing checks on the records stay beside this comparison. The table also gains a target and a source index, which lets the same loop cover failures into and out of node 4, the nested node that the fixture now holds.

The default test sets the same value on the unconnected input a and on the connected input b, and then clears the caller's Value. Both inputs' records must still hold 0.5, 0.25, 1, because InputDefault stores a copy. A Value of kind None must clear the default of b and leave its connection alone. A float array with no elements is a different case: its kind is Float, so it counts as a default with count 0 and is saved with "component" but without "value".

The nodes of a copied graph get new UUIDs, so an expected object for an edited node cannot be spelled with a $-token alone. Where only the inputs matter I compare the "input" member. For a clone I take the saved form of the source node and replace its "uuid" with the text of the clone's UUID. I also set the name and position explicitly before relying on them, so these tests do not depend on what copying a graph does with either of them.

A clone starts at 0, 0, so I take the expected form while the source node is at 0, 0 and only then move that node to 5, 6 and clone it. If the clone kept the position, its saved form would gain an "editorpos" member and the comparison would fail. Afterwards I change the default of the clone's input 1 and disconnect that input, and the source node must save as before. CopyInputsFrom gets the same independence check in the other direction: the source changes and the copy must not.

ResizeInputs makes sense only when a class changes under its nodes, so I build a small graph whose input list I can grow and shrink. A node of that class starts with records for x and y. After z is appended to the class, input 2 has no record until ResizeInputs runs. After the resize it has an empty one, while the default of x and the connection of y remain. Once z and y are erased, a second resize leaves one record, which is x with its default.

I considered going through the graph factory instead, since it is the public route. It would blur which layer a failure belongs to, and the fixture already works directly on a copied Graph. The remaining support is small: one variant of savedNode for a node that is not in the graph's list, one helper for UUID text and one for float values. Production code does not change, and every expectation rests on the declared behaviour of the operations concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests how graph nodes are read from library JSON, written back, refused when malformed and
- * edited through Connect and Disconnect. Each case builds library text with libraryWithNodes,
+ * edited: connected, disconnected, given defaults, renamed, moved, resized to their class, copied
+ * and cloned. Each case builds library text with libraryWithNodes,
  * loads it with loadLibrary and takes graph "g" through graphOf. Nodes are then checked by index:
  * indices 0 and 1 hold the graph's special input and output nodes, so the nodes listed in the file
  * start at index 2. Output is checked per node through savedNode, or for the whole library through
@@ -22,7 +23,10 @@
 #include "mat/IGraph.h"
 #include "mat/IGraphLibrary.h"
 #include "mat/INodeClass.h"
+#include "mat/IType.h"
 #include "mat/IValue.h"
+#include "model/Parameter.h"
+#include "model/Reference.h"
 #include "model/Value.h"
 #include "support/JsonText.h"
 #include "support/LibraryText.h"
@@ -42,12 +46,13 @@
 
 // A library whose graph "g" has the inputs tint (color) and weight (float) and the
 // given "nodes"; the class "mix" has inputs a, b (color) and amount (float) and outputs
-// out (color) and alpha (float); "nested" is a graph to use as a class.
+// out (color) and alpha (float); "nested" is a graph to use as a class, with inputs shade
+// (color) and level (float) and outputs color (color) and strength (float).
 std::string libraryWithNodes(const std::string& nodes) {
   // The $-tokens are expanded by withUUIDs, and the expected JSON in the tests is expanded the
   // same way, so one token must give the same UUID text in every call. The nodes text is spliced
   // in raw between the two literals, so it must be a complete JSON array. Graph "nested" has no
-  // members of its own.
+  // nodes of its own: its outputs are fed straight from its inputs.
   return withUUIDs(R"([
       {"content":"type","uuid":"$t1","desc":"float"},
       {"content":"type","uuid":"$t2","desc":"color"},
@@ -59,7 +64,10 @@
        "input":[{"name":"tint","type":"$t2"},{"name":"weight","type":"$t1"}],
        "nodes":)" + nodes +
                    R"(},
-      {"content":"graph","uuid":"$g2","desc":"nested"}])");
+      {"content":"graph","uuid":"$g2","desc":"nested",
+       "input":[{"name":"shade","type":"$t2"},{"name":"level","type":"$t1"}],
+       "output":[{"name":"color","type":"$t2","from":["","shade"]},
+                 {"name":"strength","type":"$t1","from":["","level"]}]}])");
 }
 
 // The graph "g" of a library made by libraryWithNodes().
@@ -73,6 +81,24 @@
 // source node by UUID, which a node index alone cannot supply.
 picojson::value savedNode(const IGraph& graph, size_t index) {
   return picojson::value(saveGraphNode(graph.GetNode(index), &graph));
+}
+
+// The same for a node that is not in the graph's list but whose connections refer to it, such as
+// a fresh clone.
+picojson::value savedNode(const IGraph& graph, const IGraphNode& node) {
+  return picojson::value(saveGraphNode(&node, &graph));
+}
+
+// The text a file holds for a UUID that no token names, such as the random one of a clone.
+std::string uuidTextOf(const UUID& uuid) {
+  char text[37];  // 36 characters and the NUL
+  UUIDToString(uuid, text);
+  return text;
+}
+
+// A value of kind Float with the given elements, possibly none.
+Value floatValue(const std::vector<float>& elements) {
+  return Value(Value::Storage(elements));
 }
 
 // Checks that an empty "desc" reads as an empty name and is not written back, and that a
@@ -165,8 +191,8 @@
   }
 }
 
-// The node $n1 (class mix, index 2) receives the entry; $n2 (class mix, index 3) is a
-// later node it may name.
+// The node $n1 (class mix, index 2) receives the entry; $n2 (class mix, index 3) and $n3
+// (class nested, index 4) are later nodes it may name.
 struct ConnectionCase {
   const char* why;
   const char* entry;
@@ -201,6 +227,14 @@
     {"graph input that does not exist", R"({"name":"a","from":["","nope"]})", 0, false, 0, 0,
      nullptr},
     {"output of another type", R"({"name":"a","from":["$n2","alpha"]})", 0, false, 0, 0, nullptr},
+    {"output of a nested graph", R"({"name":"b","from":["$n3","color"]})", 1, true, 4, 0,
+     R"(["$n3","color"])"},
+    {"second output of a nested graph", R"({"name":"amount","from":["$n3","strength"]})", 2, true,
+     4, 1, R"(["$n3","strength"])"},
+    {"nested graph output of another type", R"({"name":"a","from":["$n3","strength"]})", 0, false,
+     0, 0, nullptr},
+    {"nested graph input named as an output", R"({"name":"a","from":["$n3","shade"]})", 0, false, 0,
+     0, nullptr},
     {"output that does not exist", R"({"name":"a","from":["$n2","nope"]})", 0, false, 0, 0,
      nullptr},
     {"input the class lacks, its entry not read further",
@@ -215,7 +249,8 @@
     WideErrorCapture errors;
     const std::string text =
         libraryWithNodes(std::string(R"([{"uuid":"$n1","node":"$c1","input":[)") +
-                         connection.entry + R"(]},{"uuid":"$n2","node":"$c1"}])");
+                         connection.entry +
+                         R"(]},{"uuid":"$n2","node":"$c1"},{"uuid":"$n3","node":"$g2"}])");
     const LibraryHandle library = loadLibrary(text);
     const auto graph = graphOf(library);
     ASSERT_NE(graph, nullptr);
@@ -366,7 +401,34 @@
   }
 }
 
-// The graph factory edits copies of graphs through Connect and Disconnect.
+// A node whose class is a graph has one record per input of that graph, in the graph's order and
+// not the file's. "color" is only an output of "nested", so its entry is skipped as unknown.
+TEST(GraphNode, NodeOfANestedGraphReadsItsInputsByTheGraph) {
+  WideErrorCapture errors;
+  const std::string text = libraryWithNodes(R"([
+      {"uuid":"$n1","node":"$g2","input":[
+        {"name":"level","from":["$n2","alpha"]},
+        {"name":"color","from":["","tint"]},
+        {"name":"shade","from":["","tint"],"default":{"component":"float","value":[1,0,0.5]}}]},
+      {"uuid":"$n2","node":"$c1"}])");
+  const LibraryHandle library = loadLibrary(text);
+  const auto graph = graphOf(library);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(errors.text(), L"");
+  size_t sourceNode = 99;
+  size_t sourceOutput = 99;
+  ASSERT_TRUE(graph->GetNode(2)->GetInputConnection(1, &sourceNode, &sourceOutput));
+  EXPECT_EQ(sourceNode, 3u);
+  EXPECT_EQ(sourceOutput, 1u);
+  EXPECT_FALSE(graph->GetNode(2)->GetInputConnection(2, nullptr, nullptr));
+  EXPECT_EQ(savedNode(*graph, 2), parseJson(withUUIDs(R"({"node":"$g2","uuid":"$n1","input":[
+      {"name":"shade","from":["","tint"],"default":{"component":"float","value":[1,0,0.5]}},
+      {"name":"level","from":["$n2","alpha"]}]})")));
+  EXPECT_EQ(roundTripProblem(text), "");
+}
+
+// The graph factory edits the nodes of copied graphs. These cases call the editing operations of
+// GraphNode on such a copy.
 class EditedNode : public testing::Test {
  protected:
   // Stopping here when the load failed keeps later steps from dereferencing a null handle. The
@@ -385,29 +447,42 @@
   LibraryHandle library = loadLibrary(libraryWithNodes(R"([
       {"uuid":"$n1","desc":"target","node":"$c1","editorpos":[5,6],"input":[
         {"name":"b","from":["","tint"],"default":{"component":"float","value":[1,2,3]}}]},
-      {"uuid":"$n2","node":"$c1"}])"));
+      {"uuid":"$n2","node":"$c1"},
+      {"uuid":"$n3","node":"$g2","input":[
+        {"name":"level","default":{"component":"float","value":0.5}}]}])"));
+  // The copy under test. Its node 4 ($n3) is of graph "nested", with a default of 0.5 on level.
   std::shared_ptr<Graph> graph;
 };
 
-// Each failed Connect must return its own result and leave both records as they were loaded. The
-// cases are an unknown input, an unknown output, a color input fed from the float output alpha,
-// and b, which is already connected and must keep its connection after a mismatch.
+// Each failed Connect must return its own result and leave the target node as it was, which its
+// saved form shows for connections and defaults alike. The cases are an unknown input, an unknown
+// output, a color input fed from the float output alpha, and b, which is already connected and
+// must keep its connection after a mismatch. The cases with node 4 do the same at a nested graph,
+// whose inputs are not outputs and whose outputs are not inputs.
 TEST_F(EditedNode, ConnectReportsWhatFailsAndThenChangesNothing) {
-  GraphNode& target = graph->MutableNode(2);
-  const IGraphNode& source = *graph->GetNode(3);
   const struct {
+    size_t target;
     const char* input;
+    size_t source;
     const char* output;
     ConnectionResult result;
   } failures[] = {
-      {"zzz", "out", ConnectionNotFound},
-      {"a", "nope", ConnectionNotFound},
-      {"a", "alpha", ConnectionTypeMismatch},
-      {"b", "alpha", ConnectionTypeMismatch},
+      {2, "zzz", 3, "out", ConnectionNotFound},
+      {2, "a", 3, "nope", ConnectionNotFound},
+      {2, "a", 3, "alpha", ConnectionTypeMismatch},
+      {2, "b", 3, "alpha", ConnectionTypeMismatch},
+      {2, "b", 4, "shade", ConnectionNotFound},
+      {2, "b", 4, "strength", ConnectionTypeMismatch},
+      {4, "color", 3, "out", ConnectionNotFound},
+      {4, "level", 3, "out", ConnectionTypeMismatch},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(std::string(failure.input) + " from " + failure.output);
-    EXPECT_EQ(target.Connect(failure.input, source, failure.output, *graph), failure.result);
+    const picojson::value before = savedNode(*graph, failure.target);
+    EXPECT_EQ(graph->MutableNode(failure.target)
+                  .Connect(failure.input, *graph->GetNode(failure.source), failure.output, *graph),
+              failure.result);
+    EXPECT_EQ(savedNode(*graph, failure.target), before);
     const std::vector<NodeInput> now = records();
     EXPECT_FALSE(now[0].connected);
     EXPECT_TRUE(now[1].connected);
@@ -436,5 +511,136 @@
   EXPECT_EQ(target.GetInputDefault(1)->GetFloat(2), 3.0f);
 }
 
+// A node of a nested graph can feed another node and be fed itself; its default stays.
+TEST_F(EditedNode, ConnectsIntoAndOutOfANodeOfANestedGraph) {
+  GraphNode& target = graph->MutableNode(2);
+  GraphNode& nested = graph->MutableNode(4);
+  EXPECT_EQ(target.Connect("amount", nested, "strength", *graph), ConnectionOk);
+  EXPECT_EQ(nested.Connect("level", *graph->GetNode(3), "alpha", *graph), ConnectionOk);
+  size_t sourceNode = 9;
+  size_t sourceOutput = 9;
+  ASSERT_TRUE(target.GetInputConnection(2, &sourceNode, &sourceOutput));
+  EXPECT_EQ(sourceNode, 4u);
+  EXPECT_EQ(sourceOutput, 1u);
+  ASSERT_TRUE(nested.GetInputConnection(1, &sourceNode, &sourceOutput));
+  EXPECT_EQ(sourceNode, 3u);
+  EXPECT_EQ(sourceOutput, 1u);
+  ASSERT_NE(nested.GetInputDefault(1), nullptr);
+  EXPECT_EQ(nested.GetInputDefault(1)->GetFloat(0), 0.5f);
+}
+
+// The node keeps a copy of the value, so clearing the caller's value changes nothing. A value of
+// kind None clears the default, while an array without elements is a default of its own. The
+// connection of b stays throughout.
+TEST_F(EditedNode, SetInputDefaultReplacesOrClearsTheDefaultAlone) {
+  GraphNode& target = graph->MutableNode(2);
+  Value value = floatValue({0.5f, 0.25f, 1.0f});
+  target.SetInputDefault(0, value);
+  target.SetInputDefault(1, value);
+  value.Clear();
+  EXPECT_EQ(savedNode(*graph, 2).get("input"), parseJson(R"([
+      {"name":"a","default":{"component":"float","value":[0.5,0.25,1]}},
+      {"name":"b","from":["","tint"],"default":{"component":"float","value":[0.5,0.25,1]}}])"));
+  target.SetInputDefault(0, Value());
+  target.SetInputDefault(1, Value());
+  target.SetInputDefault(2, floatValue({}));
+  EXPECT_EQ(target.GetInputDefault(0), nullptr);
+  EXPECT_EQ(target.GetInputDefault(1), nullptr);
+  ASSERT_NE(target.GetInputDefault(2), nullptr);
+  EXPECT_EQ(target.GetInputDefault(2)->GetCount(), 0u);
+  EXPECT_EQ(savedNode(*graph, 2).get("input"), parseJson(R"([
+      {"name":"b","from":["","tint"]},
+      {"name":"amount","default":{"component":"float"}}])"));
+}
+
+// A null name is the empty name. Like the position 0, 0 it is not written.
+TEST_F(EditedNode, NameAndPositionAreReplacedAndWritten) {
+  GraphNode& target = graph->MutableNode(2);
+  target.SetName("renamed");
+  target.SetEditorPosition(-1.5f, 8.0f);
+  const picojson::value moved = savedNode(*graph, 2);
+  EXPECT_EQ(moved.get("desc"), picojson::value("renamed"));
+  EXPECT_EQ(moved.get("editorpos"), parseJson("[-1.5,8]"));
+  target.SetName(nullptr);
+  target.SetEditorPosition(0.0f, 0.0f);
+  EXPECT_STREQ(target.GetName(), "");
+  const picojson::value reset = savedNode(*graph, 2);
+  EXPECT_FALSE(reset.contains("desc"));
+  EXPECT_FALSE(reset.contains("editorpos"));
+}
+
+// The copied records replace those of the node, including a default that the source lacks, and
+// later changes to the source do not reach them.
+TEST_F(EditedNode, CopyInputsFromTakesIndependentRecords) {
+  GraphNode& source = graph->MutableNode(2);
+  GraphNode& copy = graph->MutableNode(3);
+  copy.SetInputDefault(2, floatValue({0.75f}));
+  copy.CopyInputsFrom(source);
+  EXPECT_EQ(copy.GetInputDefault(2), nullptr);
+  const picojson::value copied = savedNode(*graph, 2).get("input");
+  EXPECT_EQ(savedNode(*graph, 3).get("input"), copied);
+  source.SetInputDefault(1, Value());
+  source.Disconnect(1);
+  EXPECT_EQ(savedNode(*graph, 3).get("input"), copied);
+}
+
+// The expected form is taken while the node is at 0, 0, where a clone starts, so the clone differs
+// from it in the UUID alone. Input 1 has a default in both nodes; in node 2 it is connected too.
+TEST_F(EditedNode, CloneDiffersInUUIDAndPositionAndOwnsItsRecords) {
+  for (size_t index : {2, 4}) {
+    SCOPED_TRACE(index);
+    GraphNode& node = graph->MutableNode(index);
+    node.SetName("cloned");
+    node.SetEditorPosition(0.0f, 0.0f);
+    picojson::value expected = savedNode(*graph, index);
+    node.SetEditorPosition(5.0f, 6.0f);
+    const picojson::value before = savedNode(*graph, index);
+    const std::shared_ptr<GraphNode> clone = node.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetUUID(), node.GetUUID());
+    EXPECT_EQ(clone->GetNodeKind(), node.GetNodeKind());
+    EXPECT_EQ(clone->GetNodeClass(), node.GetNodeClass());
+    expected.get<picojson::object>()["uuid"] = picojson::value(uuidTextOf(clone->GetUUID()));
+    EXPECT_EQ(savedNode(*graph, *clone), expected);
+    clone->SetInputDefault(1, floatValue({9.0f}));
+    clone->Disconnect(1);
+    EXPECT_EQ(savedNode(*graph, index), before);
+  }
+}
+
+// The class of the appended node is a graph whose inputs change under it. An input without a
+// record reads as unconnected and without a default until ResizeInputs adds its record.
+TEST_F(EditedNode, ResizeInputsFollowsTheInputsOfTheClass) {
+  const Reference<IType> color(library->FindType(makeUUID(uuidOf("$t2").c_str()), false));
+  ASSERT_NE(color.object, nullptr);
+  const auto callee = std::make_shared<Graph>("callee", UUID{}, library.get());
+  callee->Inputs().Append(Parameter("x", color));
+  callee->Inputs().Append(Parameter("y", color));
+  GraphNode& caller = graph->MutableNode(graph->AppendNode(
+      std::make_shared<GraphNode>(generateUUID(), NestedGraphNode, callee)));
+  ASSERT_EQ(caller.Inputs().size(), 2u);
+  caller.SetInputDefault(0, floatValue({0.5f}));
+  ASSERT_EQ(caller.Connect("y", *graph->GetNode(3), "out", *graph), ConnectionOk);
+
+  callee->Inputs().Append(Parameter("z", color));
+  EXPECT_FALSE(caller.GetInputConnection(2, nullptr, nullptr));
+  EXPECT_EQ(caller.GetInputDefault(2), nullptr);
+  caller.ResizeInputs();
+  ASSERT_EQ(caller.Inputs().size(), 3u);
+  size_t sourceNode = 9;
+  ASSERT_TRUE(caller.GetInputConnection(1, &sourceNode, nullptr));
+  EXPECT_EQ(sourceNode, 3u);
+  EXPECT_FALSE(caller.Inputs()[2].connected);
+  EXPECT_TRUE(caller.Inputs()[2].defaultValue.IsNone());
+
+  callee->Inputs().Erase(2);
+  callee->Inputs().Erase(1);
+  caller.ResizeInputs();
+  ASSERT_EQ(caller.Inputs().size(), 1u);
+  EXPECT_FALSE(caller.GetInputConnection(1, nullptr, nullptr));
+  ASSERT_NE(caller.GetInputDefault(0), nullptr);
+  EXPECT_EQ(caller.GetInputDefault(0)->GetFloat(0), 0.5f);
+}
+
 }  // namespace
 }  // namespace mat
